The end-to-end tests for adding a CD track start from one fixed input: two tracks whose numbers run in the same order as their positions. A CD may also have no track yet, and its numbers need not follow the order in time, but neither state can be set up here today. Let a test choose the CD tracks its input holds. Cover the first track of an empty list, an appended number placed between existing tracks, and numbers that run against time, including undo. Also check that an empty list refuses number 1.

The input of these tests comes from arrangement(), which takes no argument and holds its tracks in a local array. Every file it writes therefore has track 0 "Eins" from 0 to 220500 and track 1 "Zwei" from 441000 to 661500. Whatever a test wants to ask of the tool, it has to ask it of these two tracks.

That fixed pair hides a distinction. Track numbers give the order on the CD, and that order need not be the order in time. In the present input both orders agree, so the input alone never shows a tool that confuses them. A renumbering that went by position instead of by number would stand out most clearly on an input where the two disagree.

The other missing state is the simplest one, an arrangement without CD tracks. There the track count is 0, so number 0 appends, no existing marker needs a new text and there is nothing to overlap with. Code that looks at neighbouring markers can easily go wrong on an empty list. Undo also has to leave the list empty again, and the saved file has to match the input byte for byte.

I considered writing a second builder for each new state. That would repeat the marker insertion and the save, and the builders could drift apart in how they write a pair. The loop in arrangement() already works on any list of number, start, end and title, so the natural step is to turn its local array into a parameter. I make the current pair the default value through twoTracks(), so a call without arguments still builds the same tracks under the same file name.

The file name becomes a second parameter, defaulting to "arranger.xml". One test now needs two inputs at the same time, and another builds one input per case. With a single name, a later input would replace an earlier one while that is still in use, and the comparison after undo would depend on when each file was written. Separate names avoid having to think about it.

For the accepted requests I use a table in which the new track stays the same: start 230000, length 200000, title "Neu". It ends at 430000, which lies after the end of "Eins" at 220500 and before the start of "Zwei" at 441000. The length is also above four seconds at 44100 Hz, which is 176400 frames. Neither an overlap nor the minimum length can then affect the outcome, and the cases differ only in the input and the requested number.

The first case has an empty list and number 0. Under the present lines this input cannot be built, because arrangement() always inserts four markers. With the new lines the input holds none, and the result must be exactly two markers: 230000 with "   0startNeu" and 430000 with "   0end  Neu". Comparing the whole list also catches any stray marker.

The second case appends number 2 to the usual pair but places the track in the gap. "Eins" keeps 0, "Zwei" keeps 1, and the markers of the new track stand between them in the list with number 2. The third case swaps the numbers, so "Eins" is 1 and "Zwei" is 0, and asks for number 1. "Eins" must become 2 although it lies earliest, while "Zwei" stays 0 although it lies last. A renumbering by position would move "Zwei" here and fail the comparison at once.

Each case also writes the undone document and compares it with its own input. This matters most for the empty list, where undo has to take out both markers, and for the swapped numbers, where only one of the old tracks was given a new text. I number the output files per case, because I do not want the test to depend on whether the tool accepts an output path that already exists.

The refusal table needs the empty list as well. Its present case asks for number 3 with two tracks and expects "rc=-971" with "Ungültiger Parameter.". On an empty list the same rule applies from number 1 on, since only 0 equals the count. I give each row its own input, so the three existing rows keep the usual file with the same arguments, codes and texts, and one new row uses the empty file. The new row asks for position 1000000 and length 200000, so the number is the only thing wrong with it.

I leave out some tempting expectations. A track whose end falls exactly on another track's start marker might be refused as an overlap or as an occupied position, and I would have to check the action before fixing a code for it. The number of commands needed for an append is equally unsettled, because unchanged marker texts may or may not be written again. Neither question belongs to the choice of input, so the new cases do not touch them.

The comment above the fixture says that all expected numbers rest on two tracks and that moving them changes every test. This no longer holds once a test can bring its own tracks, so I reword it to name the default pair and the exception. The frame positions of that pair move into the comment on twoTracks(), next to the values they explain. What the tests should pin down in the end is the complete marker list for each accepted input, the byte-for-byte undo, and the reason given for a number past an empty list.

@@ -23,24 +23,32 @@
 
 // The input is built and saved in this process, changed by the tool in a child process, then
 // loaded back to read its markers or compared byte for byte. Each refused request must also leave
-// its output path empty. The expected numbers all rest on the two tracks that arrangement()
-// writes, so changing their positions changes every test.
+// its output path empty. The expected numbers rest on the tracks that arrangement() writes: those
+// of twoTracks() unless a test gives its own, so changing the pair changes the tests that use it.
 class EditCDTrackTool : public testing::Test {
 protected:
     void SetUp() override { registerClipReaders(); }
 
-    // An arrangement with CD tracks 0 "Eins" over [0, 5 s] and 1 "Zwei" over [10 s, 15 s]
-    // at 44.1 kHz, as the program saves it.
-    QString arrangement()
+    // One CD track of an input: its number, the positions of its two markers and its title.
+    struct CDTrack {
+        int no;
+        int32_t start, end;
+        const char *title;
+    };
+    using CDTracks = std::vector<CDTrack>;
+
+    // CD tracks 0 "Eins" over [0, 5 s] and 1 "Zwei" over [10 s, 15 s] at 44.1 kHz. In frames they
+    // cover 0 to 220500 and 441000 to 661500, which leaves a gap of 220500 frames between them.
+    static CDTracks twoTracks()
+    {
+        return {{0, 0, 5 * 44100, "Eins"}, {1, 10 * 44100, 15 * 44100, "Zwei"}};
+    }
+
+    // An arrangement with the given CD tracks, as the program saves it. A test that needs several
+    // inputs gives each its own file name.
+    QString arrangement(const CDTracks &tracks = twoTracks(), const QString &name = "arranger.xml")
     {
         ref_ptr<ArrangerDoc> arr(new ArrangerDoc(2));
-        const struct {
-            int no;
-            int32_t start, end;
-            // In frames the tracks cover 0 to 220500 and 441000 to 661500, which leaves a gap of
-            // 220500 frames between them.
-            const char *title;
-        } tracks[] = {{0, 0, 5 * 44100, "Eins"}, {1, 10 * 44100, 15 * 44100, "Zwei"}};
         // A track is a pair of markers whose text carries number, kind and title: track 0 becomes
         // "   0startEins" at 0 and an end marker at 220500. A negative result from the insert
         // counts as failure.
@@ -48,7 +56,7 @@
             EXPECT_GE(arr->CDMarkers()->_insertMarker(t.start, _markertxt(t.no, false, t.title)), 0);
             EXPECT_GE(arr->CDMarkers()->_insertMarker(t.end, _markertxt(t.no, true, t.title)), 0);
         }
-        const QString path = dir.file("arranger.xml");
+        const QString path = dir.file(name);
         EXPECT_EQ(arr->save(path), 0);
         return path;
     }
@@ -99,6 +107,42 @@
                                        {661500, "   2end  Zwei"}}));
     // The title's ampersand must be escaped in the saved file, or xmllint would report an error.
     EXPECT_EQ(rmtest::xmllintErrors(out), QString());
+}
+
+TEST_F(EditCDTrackTool, NumbersGiveTheOrderOnTheCDNotTheOrderInTime)
+{
+    // The new track always covers 230000 to 430000, the gap between "Eins" and "Zwei", so the cases
+    // differ only in the input and the requested number.
+    const struct {
+        const char *why;
+        CDTracks tracks;
+        const char *no;
+        Markers expected;
+    } cases[] = {
+        {"first track of an empty list", {}, "0", {{230000, "   0startNeu"}, {430000, "   0end  Neu"}}},
+        // Appended on the CD although it lies before "Zwei": no old track changes its number
+        {"last number in the gap", twoTracks(), "2",
+         {{0, "   0startEins"}, {220500, "   0end  Eins"},
+          {230000, "   2startNeu"}, {430000, "   2end  Neu"},
+          {441000, "   1startZwei"}, {661500, "   1end  Zwei"}}},
+        // Only "Eins" has a number from 1 on, so it moves up although it is the earliest
+        {"numbers against the time", {{1, 0, 5 * 44100, "Eins"}, {0, 10 * 44100, 15 * 44100, "Zwei"}}, "1",
+         {{0, "   2startEins"}, {220500, "   2end  Eins"},
+          {230000, "   1startNeu"}, {430000, "   1end  Neu"},
+          {441000, "   0startZwei"}, {661500, "   0end  Zwei"}}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ++n;
+        const QString in = arrangement(c.tracks, QStringLiteral("in_%1.xml").arg(n));
+        const QString out = dir.file(QStringLiteral("out_%1.xml").arg(n));
+        const QString undone = dir.file(QStringLiteral("undone_%1.xml").arg(n));
+        const auto r = edit({in, out, "cdtrack", c.no, "230000", "200000", "Neu", "--undone", undone});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(same(in, undone));
+        EXPECT_EQ(markersOf(out), c.expected);
+    }
 }
 
 TEST_F(EditCDTrackTool, TheFourSecondMinimumFollowsTheRate)
@@ -141,23 +185,26 @@
 TEST_F(EditCDTrackTool, RefusesOverlapsAndBadNumbersWithTheirReasons)
 {
     const QString in = arrangement();
+    const QString empty = arrangement({}, "empty.xml");
     // 220500 is the end marker of "Eins". The second case runs from 400000 to 700000 and so
     // encloses "Zwei". With two tracks present, 2 is still accepted as the next number, but 3
-    // would leave a gap.
+    // would leave a gap; without any track, 1 already does.
     const struct {
         const char *why;
+        QString in;
         QStringList args;
         const char *code;
         const char *text;
     } cases[] = {
-        {"start on an end marker", {"2", "220500", "200000", "X"}, "rc=-960", "CD-Spuren dürfen nicht überlappen."},
-        {"a whole track inside", {"2", "400000", "300000", "X"}, "rc=-960", "CD-Spuren dürfen nicht überlappen."},
-        {"number past the count", {"3", "1000000", "200000", "X"}, "rc=-971", "Ungültiger Parameter."},
+        {"start on an end marker", in, {"2", "220500", "200000", "X"}, "rc=-960", "CD-Spuren dürfen nicht überlappen."},
+        {"a whole track inside", in, {"2", "400000", "300000", "X"}, "rc=-960", "CD-Spuren dürfen nicht überlappen."},
+        {"number past the count", in, {"3", "1000000", "200000", "X"}, "rc=-971", "Ungültiger Parameter."},
+        {"number past an empty list", empty, {"1", "1000000", "200000", "X"}, "rc=-971", "Ungültiger Parameter."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         const QString out = dir.file("refused.xml");
-        const auto r = edit(QStringList{in, out, "cdtrack"} + c.args);
+        const auto r = edit(QStringList{c.in, out, "cdtrack"} + c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains(c.code)) << r.err.constData();
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(c.text))) << r.err.constData();
